When a file's text answers are written on threads, each writer works out for itself which names can be shown as they are, and keeps its own byte per name for it. On a design of many names that memory is multiplied by the number of writers, and the same names are examined repeatedly. The writers should hold this knowledge once between them, with the output unchanged.

In write_text_on_threads the loop runs w from 0 through writers, so it makes writers + 1 writer objects, each with its own display_text called shown. A display_text finds out lazily whether a name shows as its bytes or has to be rendered, and keeps one byte per name of the whole table for that. Two writers that meet the same name both examine it, and each writer that prints a line holds a full array. display_text already supports sharing: make_room_for_kinds, learn_kinds over a range of names, and read_kinds_of for the others. This function uses none of them.

I let the first writer's display_text learn every name before any answer is formatted, and point the others at it. The learning is itself spread over the task_threads, because ranges of names that lie apart may be learned at once when room is made first. Sharing one whole display_text between the writers would be simpler, but it also keeps the converted text of ISO 8859-2 names and appends to it while lines are written, so the writers would race. Only the per-name bytes are shared, and they no longer change once every name is learned.

Conversion needs care during the learning too. When the file is ISO 8859-2 and names_to_utf8 is set, examining a name can go through the converter of that display_text, which probably holds iconv state that two threads must not use at once. In that case the learning is a single task. Otherwise there is one task per 4096 names, at least one and at most threads.threads(). The other edge is lost_only: the formatter returns early for every answer that is not lost, so on a preserving design no name is shown and learning them would be wasted. explainer.preserving() already gives the verdict, so I skip the learning there. With lost_only and some dependency lost, all names are learned even if few are printed, which I accept as one pass over the table.

Take 524,288 names in UTF-8, 16 threads and 16 writers. At present 17 writers exist, and if all of them print lines their arrays come to 17 times 524,288 bytes, about 8.5 MiB. With the shared array it is 524,288 bytes, filled by 16 tasks of 32,768 names each. For a preserving design of the same size under lost_only, no array is made either before or after.

The text itself must not change, since the bytes only record what each display_text would find on its own from the same encoding and the same names_to_utf8. A test should compare the threaded output with the output of one thread, on a file large enough to use threads, with names that contain control characters or edge blanks, and again with an ISO 8859-2 file shown as UTF-8. Running the first case under a thread sanitizer would also confirm that the ranges do not interfere.

@@ -75,6 +75,19 @@
   return std::clamp<std::size_t>(input_bytes / per_writer, 1, threads);
 }
 
+// Learns in `learned` what each of `names` shows as, a range of them a task.
+// Names that are converted go through the one converter `learned` has, which
+// serves one thread at a time: they are learned in a single task.
+void learn_names(display_text& learned, const name_table& names, bool converted, task_threads& threads) {
+  constexpr std::size_t names_a_task = 4096;
+  const std::size_t tasks =
+      converted ? 1 : std::clamp<std::size_t>(names.size() / names_a_task, 1, threads.threads());
+  learned.make_room_for_kinds(names);
+  threads.run(tasks, [&](std::size_t t) {
+    learned.learn_kinds(names, names.size() * t / tasks, names.size() * (t + 1) / tasks);
+  });
+}
+
 // write_text_explanations without the trace, the lines written on threads.
 std::size_t write_text_on_threads(std::string_view label, const design& read, dependency_explainer& explainer,
                                   text_encoding encoding, const catalog& words, const options& chosen,
@@ -94,6 +107,17 @@
   std::vector<std::unique_ptr<writer>> by_writer;
   for (std::size_t w = 0; w <= writers; ++w) {
     by_writer.push_back(std::make_unique<writer>(label, read, encoding, words, io));
+  }
+  // What the names show as is learned once, by the first writer, and read by
+  // the others: a byte a name in all, not one for each writer. Where only
+  // lost dependencies are written and none is lost, no name is shown.
+  if (!lost_only || !explainer.preserving()) {
+    display_text& learned = by_writer.front()->shown;
+    const bool converted = encoding == text_encoding::latin2 && io.names_to_utf8;
+    learn_names(learned, read.names, converted, threads);
+    for (std::size_t w = 1; w <= writers; ++w) {
+      by_writer[w]->shown.read_kinds_of(learned, read.names);
+    }
   }
   const answer_formatter format = [&](std::size_t w, std::size_t record, const dependency_answer& answer,
                                       std::string& text, const text_sink* spill) {
